When the download of a published map fails, MapRuntimeCapture answers the caller with null, even if a larger picture of the same map is already in the picture store. A player without a connection then sees an empty gallery slot for a map whose picture is on the disk.

In that case, if the store holds a picture at two, four or eight times the requested width and height, for the same weapon variant, the caller should get it reduced to the requested size. The reduced picture must not be stored. Without such a picture the answer stays null.

AsyncCapture first asks AnswerFromStored for the picture under one exact file name. PublishedFileName builds that name from the map id, the width, the height and the weapon flag. If that file gives no picture, the map is downloaded. If download_ok is false afterwards, the routine calls cb(nullptr), unloads the scene and ends. No step in between considers that the same map may be stored at another size.

The need follows from the size being part of the name. A picture rendered at 1136 by 640 is invisible to a request for 142 by 80, because the two requests produce two different names. While the download works this costs only another render. When the download fails, the caller gets null although a usable picture is in the store.

Take map 58 with a stored picture at 1136 by 640, a request for 142 by 80 and a failing download. Under the present lines the lookup for the 142 by 80 name finds nothing, download_ok stays false and the callback receives null. Under the new lines the routine looks for 284 by 160, then 568 by 320, then 1136 by 640. It finds the last one and hands over a new texture of 142 by 80.

I restrict the search to exact multiples of the requested size for two reasons. First, the shape is then the same, so I need neither cropping nor stretching. Secondly, the store is addressed by names that PublishedFileName makes, so I can build the names I want without parsing names out of a directory listing. The factors 2, 4 and 8 cover the steps from 142 by 80 up to 1136 by 640, which is the default size of a request. The smallest multiple comes first, because it loses the fewest texels in the reduction.

Handing over the larger picture unchanged would be simpler, but it breaks what the caller asked for. The Lua bridge passes the requested width and height to AsSprite next to the callback, so a texture of another size would probably give a wrong sprite there. The reduction therefore has to happen before the callback runs.

For the reduction I use SampleNearest at the centre of each target pixel and pass the result to SetPixels32. For column 0 of 142 the coordinate is 0.5 / 142, which lies around column 4 of a source that is 1136 wide. For column 141 it lies around column 1132. Averaging each block would look smoother, but this picture only stands in until the map can be downloaded again. SampleNearest also takes normalised coordinates, so a file whose real size differs from its name still gives a picture of the right size.

The reduced picture must not be written to the store. If it were, the next request for 142 by 80 would find it under the exact name, and the coarse picture would permanently replace a proper render. Because nothing is written, the next request that gets as far as this routine tries the download again and renders the map when it succeeds. The weapon flag goes into the name as well, so a request without weapons is never answered with the weapon variant, or the other way round.

Reading and decoding a stored file is at present written inside AnswerFromStored, together with a warning that ends in "rendering again". That warning would be untrue after a failed download, because there is no map to render. I therefore move the read and the decode into a routine of their own, which reports whether the file was read, the picture, and the reason for a failed decode. AnswerFromStored keeps its warning text and its order of checks, and the fallback logs a shorter warning and goes on to the next size.

The lifetime of the textures needs care. A routine ends with its component, so a picture held across a wait could leak. In the new reading routine the texture is made after its only wait, and it is then reduced and passed to the callback without another wait. The larger texture is destroyed as soon as its pixels have been sampled. The wait stays a named rt::WaitUntil, and nested routines are awaited by name too, because of the GCC 12 problem that the comment there describes.

There are a few limits to respect. Images with a side above kMaxImageSide, which is 8192, are refused by the decoder, so the search stops there. A request for 3000 by 2000 tries 6000 by 4000 and then stops, because 12000 is too wide. I also test with std::filesystem::exists before starting a read, using the folder and name that make up the path in AsyncCapture. A map with no larger picture is then answered with null without any additional reads. A job without a callback skips the search, because nobody would receive the picture.

I leave the local map routine alone. There a failure means that no usable document was found on the disk, not that the network is down, and an old picture could show a map that the player has deleted. A download that never ends is a different matter too. It is probably cut by the job limit and still answered with null, and I do not want to spend the remaining seconds of a job on guessing. The comment above AsyncCapture and the overview at the top of the file need a sentence each about the new answer.

A test should store a picture of a map at 284 by 160, make the download fail, and request 142 by 80. It should expect one answer with a texture of exactly 142 by 80 and no file under the 142 by 80 name afterwards. A second case should request a map with nothing stored and expect null, as today. A third should put undecodable bytes at twice the size and a good picture at four times the size, and expect the good one to be used.

@@ -4,10 +4,12 @@
  * queued; CheckTask then loads the scene. The component in that scene takes the front job, builds
  * the map, renders it, answers the callback and unloads the scene, and its OnDestroy starts the
  * next load if jobs remain. The queue, is_running and loading_ are static and outlive each scene,
- * while pending_ holds the running job's callback until Deliver uses it up.
+ * while pending_ holds the running job's callback until Deliver uses it up. A published map whose
+ * download fails is answered from a larger stored picture, scaled down, when there is one.
  */
 #include "editor_panels/capture/map_runtime_capture.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "app/scene/destroy_when_scene_changed.h"
@@ -67,6 +69,64 @@
 
 std::string StoreFolder() { return LocalStorageMapCaptureImage::ins()->GetRootDirectory(); }
 
+// Multiples of a requested size under which a larger picture is looked for, nearest first.
+constexpr int kLargerScales[] = {2, 4, 8};
+
+// What reading one file of the picture store gave.
+struct StoredPicture {
+  bool read = false;  // the file's bytes arrived
+  rt::Texture2D* picture = nullptr;
+  std::string why;  // the decoder's reason when there are bytes but no picture
+};
+
+rt::Routine ReadStored(std::string file, std::shared_ptr<StoredPicture> out) {
+  *out = StoredPicture{};
+  std::shared_ptr<rt::WebRequest> read = LocalStorageMapCaptureImage::ins()->LoadFromDisk(file);
+  if (!read) co_return;
+  // A named wait: GCC 12 destroys a capturing temporary of a co_await expression twice when the
+  // routine is stopped while it waits.
+  rt::WaitUntil done([read] { return read->isDone(); });
+  co_await done;
+  if (read->result() != rt::WebRequest::Result::Success) co_return;
+  out->read = true;
+  out->picture = rt::Texture2D::FromImage(std::vector<uint8_t>(read->data(), read->data() + read->text().size()), file,
+                                          &out->why);
+}
+
+// A new picture of the given size sampled from `larger`, which is destroyed.
+rt::Texture2D* ScaleDown(rt::Texture2D* larger, int width, int height) {
+  std::vector<rt::Color32> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(larger->SampleNearest((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height)));
+  auto* picture = rt::Object::New<rt::Texture2D>(width, height);
+  picture->SetPixels32(pixels);
+  picture->Apply();
+  rt::Object::Destroy(larger);
+  return picture;
+}
+
+// Leaves in `out` the picture of a published map made from the nearest larger stored one, or none.
+rt::Routine ReadLargerStored(std::string uuid, int width, int height, bool showWeapon,
+                             std::shared_ptr<StoredPicture> out) {
+  for (int scale : kLargerScales) {
+    const int w = width * scale, h = height * scale;
+    if (w > rt::Texture2D::kMaxImageSide || h > rt::Texture2D::kMaxImageSide) break;
+    const std::string file = MapCaptureLoadFromCache::PublishedFileName(uuid, w, h, showWeapon);
+    std::error_code ignored;
+    if (!std::filesystem::exists(StoreFolder() + "/" + file, ignored)) continue;
+    rt::Routine reading = ReadStored(file, out);
+    co_await reading;
+    if (out->picture) {
+      out->picture = ScaleDown(out->picture, width, height);
+      co_return;
+    }
+    if (out->read)
+      rt::Debug::LogWarning("MapRuntimeCapture: stored picture " + file + " does not decode (" + out->why + ")");
+  }
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -307,18 +367,13 @@
   *answered = false;
   // Each early return from here on leaves the flag false, which tells the awaiting routine to
   // render the map.
-  std::shared_ptr<rt::WebRequest> read = LocalStorageMapCaptureImage::ins()->LoadFromDisk(file);
-  if (!read) co_return;
-  // A named wait: GCC 12 destroys a capturing temporary of a co_await expression twice when the
-  // routine is stopped while it waits.
-  rt::WaitUntil done([read] { return read->isDone(); });
-  co_await done;
-  if (read->result() != rt::WebRequest::Result::Success) co_return;
-  std::string why;
-  rt::Texture2D* picture =
-      rt::Texture2D::FromImage(std::vector<uint8_t>(read->data(), read->data() + read->text().size()), file, &why);
+  auto stored = std::make_shared<StoredPicture>();
+  rt::Routine reading = ReadStored(file, stored);
+  co_await reading;
+  if (!stored->read) co_return;
+  rt::Texture2D* picture = stored->picture;
   if (!picture) {
-    rt::Debug::LogWarning("MapRuntimeCapture: stored picture " + file + " does not decode (" + why +
+    rt::Debug::LogWarning("MapRuntimeCapture: stored picture " + file + " does not decode (" + stored->why +
                           "), rendering again");
     co_return;
   }
@@ -335,7 +390,8 @@
 // Tries the stored picture first although the cache was asked before queueing: when two requests
 // for one new map are queued together, the first job writes the file and the second is answered
 // from it. Otherwise the map is downloaded, loaded by the component beside this one, and rendered
-// at the end of the frame.
+// at the end of the frame. When the download fails, a larger stored picture is scaled down for the
+// caller, who gets null only if there is none.
 rt::Routine MapRuntimeCapture::AsyncCapture(std::string uuid, PictureCallback cb, int WIDTH, int HEIGHT,
                                             bool showWeapon) {
   const std::string name = MapCaptureLoadFromCache::PublishedFileName(uuid, WIDTH, HEIGHT, showWeapon);
@@ -349,7 +405,13 @@
       uuid, [this](const std::string&) { download_ok = true; }, [this] { download_ok = false; }, true);
   co_await download;
   if (!download_ok) {
-    if (cb) cb(nullptr);
+    if (cb) {
+      auto larger = std::make_shared<StoredPicture>();
+      rt::Routine reading = ReadLargerStored(uuid, WIDTH, HEIGHT, showWeapon, larger);
+      co_await reading;
+      // Not written to the store, so that a later download still gets a proper render.
+      cb(larger->picture);
+    }
     Unload();
     co_return;
   }
